The localization tests do not check the list of table problems, which the content check relies on to count bad rows. Cover rows with too few columns, no key or a repeated key, and a missing table, so that a silently dropped report is noticed.

LocalizationManager keeps a Problems() list beside the log. Its contract is one message for a row with too few columns, no key or a repeated key, and one for a missing table, all since the last Clear. The content check counts that list. The missing-table test reads "NoSuchTable" twice and then examines only the key shown by a lookup and the captured log text. If the table's absence stopped reaching Problems() while the log line stayed, that test would still pass.

I want one test for the bad rows, driven by a small case array with SCOPED_TRACE, so that a failure names the kind of row. Each case gets its own table instead of all three bad rows sharing one. With a shared table, a total of three could hide one row reported twice and another not reported at all. The missing table belongs in the existing test, because the situation is already set up there.

Take the row "B,b" under the header "Key,English,Russian". It has two cells where three are needed, so Problems() should hold exactly one message. The row "A,again,z" after "A,a,x" repeats a key and should also give one. Both tables contain sound rows as well, so a count of one also shows that those are not listed. A further row, "Last,end,z", follows the bad one, and looking up "Last" must give "end", which pins down that reading goes on. Because Clear runs at the start of each case, checking for an empty list right after it shows that the previous case's message is gone.

I leave two things unasserted. The wording of the messages is not promised, so I compare only counts. For a repeated key, the contract does not say which text wins, so I do not look up "A". For the missing table I ask only that the list is not empty, since the once-only promise there concerns the log, which the test already checks.

@@ -64,6 +64,28 @@
     EXPECT_EQ(LocalizationManager::Localize("A"), "a");
 }
 
+TEST_F(LocalizationTest, BadRowsAreListedAndTheRestIsRead) {
+    struct Case {
+        const char* what;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"too few columns", "B,b"},
+        {"no key", ",c,y"},
+        {"repeated key", "A,again,z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalizationManager::Clear();
+        // Clear also forgets the problem left by the case before.
+        EXPECT_TRUE(LocalizationManager::Problems().empty());
+        LocalizationManager::ReadText(std::string("Key,English,Russian\nA,a,x\n") + c.row + "\nLast,end,z\n");
+        // One message for the bad row and none for the sound rows around it.
+        EXPECT_EQ(LocalizationManager::Problems().size(), 1u);
+        EXPECT_EQ(LocalizationManager::Localize("Last"), "end");
+    }
+}
+
 TEST_F(LocalizationTest, MissingKeyOrLanguageShowsTheKey) {
     LocalizationManager::ReadText("Key,English\nA,a\n");
     EXPECT_EQ(LocalizationManager::Localize("Nope"), "Nope");
@@ -99,6 +121,8 @@
     EXPECT_EQ(LocalizationManager::Localize("Menu.Play"), "Menu.Play");
     const std::string text = capture.Text();
     EXPECT_NE(text.find("NoSuchTable"), std::string::npos) << text;
+    // The content check counts the problem list, so the log line alone is not enough.
+    EXPECT_FALSE(LocalizationManager::Problems().empty());
     // The first and last match being the same place means the text occurs once, although Read was
     // called twice.
     EXPECT_EQ(text.find("Localization:"), text.rfind("Localization:")) << "logged more than once:\n" << text;
